The record-writing code in the metafile context spells out the same parameter layouts by hand again and again. The low and high words of a colour are split in the pen, brush, pixel and text colour records. The y-before-x order is written out for the window extent and for each point and shape, and the loop that packs text into words exists twice. One slip in any copy gives a file that reads back wrongly. Please state each of these layouts in one place and have the records use it. The recorded words must stay exactly as they are.

The format stores most parameters in the reverse of the call's order, and today each record repeats that knowledge in its own braces. moveTo, lineTo and setWindowExt each write Word(y) before Word(x), or the same thing with cy and cx. setPixel does so after its colour, and drawText does so for the centre of its box. ellipse and rectangle carry an identical list of bottom, right, top and left.

The colour has the same problem. PenParams, BrushParams, setPixel and the META_SETTEXTCOLOR record each write LowWord followed by HighWord. These two helpers must not be mixed up with Word, which clamps: a colour passed through Word would be damaged, while a coordinate passed through LowWord would wrap. All of them return std::int16_t, so the compiler cannot notice a wrong choice or a swapped pair.

The third copy is the text packing. FontParams and drawText both step through a string two bytes at a time and push LowWord(BytePair(...)). The loops differ only in their bound: the font's face name always fills kFaceNameBytes, while the drawn text runs to its own length. BytePair already returns zero past the end of the string, so one loop with a byte count serves both.

I want a small local type, ParamList, that holds the words and offers one method per layout: word, color, point, box and text. Each method appends and returns the list, so a record reads as a sequence of the things it stores. The box can be built from two points, because bottom, right, top, left is simply the right bottom corner followed by the left top corner, each with y first. The reversal is then written down once, in point.

The obvious alternative is a set of free functions that return a vector for a point, a box or a colour. That works for moveTo and ellipse, but setPixel needs a colour followed by a point, and the pen has a colour after three other words. Those records would need joining code, or they would keep their hand-written pairs. Appending to one list handles the mixed records as easily as the simple ones. The cost is that the words of a temporary list are copied when they are passed to add, which is negligible for records of a few words. For the text record I keep the std::move, since that list can be long.

As an example, take setPixel(3, 40000, 0x00FF8040). The present braces give -32704 and 255 for the colour, because 0x8040 keeps its bits as a signed word, and then 32767 and 3, because the y value is clamped. With the list, color pushes -32704 and 255 without clamping, and point pushes 32767 and 3 through Word. Likewise ellipse(10, 20, 110, 70) gives 70, 110, 20, 10 both ways.

The text record needs care in one respect. Its clipping rectangle is stored as left, top, right, bottom, which is not the reversed order of the shapes. Using box there would look tidy and would be wrong, so I append those four fields with word and say why in a comment. They are already std::int16_t in RECT, so the clamp in word cannot alter them. The stored length is at most 32767 after the substr, so it also passes through word unchanged.

The cutting of strings has to stay with the callers. Suppose a text has 40000 bytes. drawText keeps 32767 of them, an odd number, and the high byte of the last word must be zero. If I passed the full text with a count of 32767, the packing would pick up the next real byte for that padding position. Passing the shortened string keeps the zero. The same holds for the face name: forty letters A are cut to 31, so the sixteen words are fifteen times 0x4141 and finally 0x0041, as they are now. A short text such as "ABC" still gives 0x4241 and 0x0043 with a stored length of 3.

The pen, brush and font parameters are probably also what useObject compares to decide whether a tool has changed, so equal words matter there beyond the bytes in the file. The null pen and the hollow brush keep their plain lists, since they hold only constants and repeat none of these layouts. The fixed start of the font record also stays a braced list, because its nine words are specific to that record.

Nothing changes for callers: the public methods keep their signatures, and the new type stays in the unnamed namespace. The existing tests already write metafiles and read them back, including one with a face of forty letters. Useful checks to pin down are the exact words of a pixel with a colour above 0x7FFF in its low word and a clamped coordinate, a shape with four different edges, and a text of odd length whose clipping box is not symmetric.

@@ -22,22 +22,44 @@
 // 0x8040 and 0x00FF and can be joined again.
 std::int16_t LowWord(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t HighWord(std::uint32_t v) { return static_cast<std::int16_t>(v >> 16); }
-// Bytes i and i + 1 of the text as a little-endian word, zero past its end.
-std::uint32_t BytePair(const std::string& text, std::size_t i) {
-  const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  // "AB" gives 0x4241; a lone "C" gives 0x0043.
-  return at(i) | (at(i + 1) << 8);
-}
+
+// The parameters of one record, gathered in the order the format stores them.
+struct ParamList {
+  std::vector<std::int16_t> words;
+
+  ParamList& word(int v) {
+    words.push_back(Word(v));
+    return *this;
+  }
+  // The low word goes first, and neither word is clamped.
+  ParamList& color(COLORREF c) {
+    words.push_back(LowWord(c));
+    words.push_back(HighWord(c));
+    return *this;
+  }
+  // A point or an extent: y goes before x, the reverse of the call's order.
+  ParamList& point(int x, int y) { return word(y).word(x); }
+  // A shape's box, reversed as a whole: bottom, right, top, left.
+  ParamList& box(int left, int top, int right, int bottom) { return point(right, bottom).point(left, top); }
+  // Two bytes go into each word, the earlier one in the low byte. Bytes past the end of the string
+  // are zero, so a count beyond its length pads it.
+  ParamList& text(const std::string& chars, std::size_t bytes) {
+    const auto at = [&chars](std::size_t k) { return k < chars.size() ? static_cast<unsigned char>(chars[k]) : 0u; };
+    // "AB" gives 0x4241; a lone "C" gives 0x0043.
+    for (std::size_t i = 0; i < bytes; i += 2) words.push_back(LowWord(at(i) | (at(i + 1) << 8)));
+    return *this;
+  }
+};
 
 // A null handle draws nothing, as a null pen or a hollow brush does.
 std::vector<std::int16_t> PenParams(const HPEN& pen) {
   // A pen of another style than Solid is also written as a null pen.
   if (!pen || pen->style != PenStyle::Solid) return {kPenNull, 0, 0, 0, 0};
-  return {kPenSolid, Word(pen->width), 0, LowWord(pen->color), HighWord(pen->color)};
+  return ParamList().word(kPenSolid).word(pen->width).word(0).color(pen->color).words;
 }
 std::vector<std::int16_t> BrushParams(const HBRUSH& brush) {
   if (!brush) return {kBrushNull, 0, 0, 0};
-  return {kBrushSolid, LowWord(brush->color), HighWord(brush->color), 0};
+  return ParamList().word(kBrushSolid).color(brush->color).word(0).words;
 }
 
 // The font's record: the character height, a normal weight, the default
@@ -48,11 +70,10 @@
   constexpr std::int16_t kNormalWeight = 400, kDefaultCharset = 1 << 8;
   // The negative height asks for the height of the characters rather than of the line cell, so 12
   // pixels are written as -12.
-  std::vector<std::int16_t> params = {Word(-pixelSize), 0, 0, 0, kNormalWeight, 0, kDefaultCharset, 0, 0};
+  ParamList params{{Word(-pixelSize), 0, 0, 0, kNormalWeight, 0, kDefaultCharset, 0, 0}};
   // One byte is held back so that the padded name ends in a zero even when the face is cut.
   const std::string name = face.substr(0, kFaceNameBytes - 1);
-  for (int i = 0; i < kFaceNameBytes; i += 2) params.push_back(LowWord(BytePair(name, i)));
-  return params;
+  return params.text(name, kFaceNameBytes).words;
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -121,7 +142,7 @@
   written = params;
 }
 
-void MetafileDC::setWindowExt(int cx, int cy) { add(META_SETWINDOWEXT, {Word(cy), Word(cx)}); }
+void MetafileDC::setWindowExt(int cx, int cy) { add(META_SETWINDOWEXT, ParamList().point(cx, cy).words); }
 
 HPEN MetafileDC::selectPen(HPEN p) {
   // After the swap p holds the former pen, which is returned so that the caller can select it
@@ -137,14 +158,14 @@
   return b;
 }
 
-void MetafileDC::setPixel(int x, int y, COLORREF color) { add(META_SETPIXEL, {LowWord(color), HighWord(color), Word(y), Word(x)}); }
-void MetafileDC::moveTo(int x, int y) { add(META_MOVETO, {Word(y), Word(x)}); }
-void MetafileDC::lineTo(int x, int y) { add(META_LINETO, {Word(y), Word(x)}); }
+void MetafileDC::setPixel(int x, int y, COLORREF color) { add(META_SETPIXEL, ParamList().color(color).point(x, y).words); }
+void MetafileDC::moveTo(int x, int y) { add(META_MOVETO, ParamList().point(x, y).words); }
+void MetafileDC::lineTo(int x, int y) { add(META_LINETO, ParamList().point(x, y).words); }
 void MetafileDC::ellipse(int left, int top, int right, int bottom) {
-  add(META_ELLIPSE, {Word(bottom), Word(right), Word(top), Word(left)});
+  add(META_ELLIPSE, ParamList().box(left, top, right, bottom).words);
 }
 void MetafileDC::rectangle(int left, int top, int right, int bottom) {
-  add(META_RECTANGLE, {Word(bottom), Word(right), Word(top), Word(left)});
+  add(META_RECTANGLE, ParamList().box(left, top, right, bottom).words);
 }
 
 // Only remembers the font; its records are written by the next drawText, so a font that no text
@@ -160,16 +181,17 @@
   // first text and, for the colour, on a change.
   if (!transparent) add(META_SETBKMODE, {kTransparentBackground});
   transparent = true;
-  if (textColor != color) add(META_SETTEXTCOLOR, {LowWord(color), HighWord(color)});
+  if (textColor != color) add(META_SETTEXTCOLOR, ParamList().color(color).words);
   textColor = color;
   // The length is stored in a signed 16-bit word, which bounds the text at 32767 bytes.
   const std::string shown = text.substr(0, 32767);
-  std::vector<std::int16_t> params = {Word((box.top + box.bottom) / 2), Word((box.left + box.right) / 2), static_cast<std::int16_t>(shown.size()),
-                                      kTextClipped, box.left, box.top, box.right, box.bottom};
-  // Two bytes go into each word, and a text of odd length is padded with a zero byte that the
-  // stored length does not count.
-  for (std::size_t i = 0; i < shown.size(); i += 2) params.push_back(LowWord(BytePair(shown, i)));
-  add(META_EXTTEXTOUT, std::move(params));
+  ParamList params;
+  params.point((box.left + box.right) / 2, (box.top + box.bottom) / 2).word(static_cast<int>(shown.size())).word(kTextClipped);
+  // Unlike a shape's box, the clipping rectangle is not stored in reverse.
+  params.word(box.left).word(box.top).word(box.right).word(box.bottom);
+  // A text of odd length is padded with a zero byte that the stored length does not count.
+  params.text(shown, shown.size());
+  add(META_EXTTEXTOUT, std::move(params.words));
 }
 
 std::vector<unsigned char> PlaceableMetafile(const MetafileDC& dc, int cx, int cy) {
